The port listing test repeats itself in ways that can drift apart. Each port it maps in the global platform table is named again in a separate clean-up list, which is skipped if building the listing throws, so later tests could inherit the mappings. The device families that must be listed are spelled out twice, once to create the files and once to check them. Paths and substring checks are written out longhand. State each mapping and each family once, make the clean-up automatic, and keep all present checks as strict as they are.

The port listing test does its work in three stages. It fills a temporary directory with device files, maps COM2, COM9, COM7 and COM8 through platform::MapPort, and captures two texts from DescribePorts. Everything after that is string comparison. The checks are sound, but the code around them says several things twice, and in one case the second copy matters for tests other than this one.

That case is the mapping. Four MapPort calls set the paths, and after the two DescribePorts calls four more pass an empty path, which restores the default. Nothing ties the second group to the first. Someone who maps COM11 for a new row has to remember a clean-up line further down. If they forget it, this test still passes while COM11 stays mapped for whatever runs next in the same process.

The clean-up also depends on control reaching it. DescribePorts walks a directory and builds strings, so an exception from it is conceivable. GoogleTest normally catches an exception from a test body and goes on to the next test. With the present lines, a throw from the first DescribePorts call leaves all four ports mapped, with COM2 and COM9 pointing into a directory that TempDir has by then removed. A later failure caused by that would be hard to trace back.

A small RAII class in the anonymous namespace solves both problems. ScopedPortMap takes pairs of port number and path, maps them in its constructor, and passes an empty path for the same numbers in its destructor. The list exists once, so a port cannot be mapped through the class without also being restored. In the throwing example, unwinding runs the destructor and the four ports are back at their defaults before the next test starts. I delete its copy operations, because a copy would restore the ports a second time and possibly too early.

One point of timing changes. Today the ports are restored right after both texts are captured, before any expectation runs, whereas the new object lives until the end of the test body. I could keep the old moment with an inner block, but then text and plain would have to be declared outside it and assigned inside, losing their const. The checks only read those two captured strings and never ask the platform table anything, so the longer lifetime cannot affect them. The object is also declared after dev, so the mappings go before the directory does.

A GoogleTest fixture with a TearDown method would be the other obvious way. It would also survive an exception, but the fixture would still need to know which ports to restore, so the test would have to register them somewhere. The suite would also need TEST_F for the sake of a single body. A local object keeps the mapping beside the comment that explains why COM9 leads nowhere.

The second duplication is the device list. The creation loop names fourteen files, and a later loop names eight of them again: ttyACM1, ttyAMA0, ttymxc3, ttySAC1, ttyO2, ttyLP0, ttyTHS1 and ttyMSM0. If a new family is added to the creation loop only, the file is created and nothing checks that it is listed, so the test looks more thorough than it is. I put those eight names in one vector called families. The creation loop goes over it together with the six remaining names, and the check loop goes over families alone.

The six other names stay separate because they play different parts. ttyS10 and ttyS2 serve the ordering check, ttyUSB0 is the mapped device and the symlink target, and tty0 and ttySX must be absent from the text. Merging them into families would demand that the absent ones be listed. The files are now created in a slightly different order, with the families last, but ttyS10 is still created before ttyS2, so creation order still does not hand the ordering check its answer.

The last repetition is notation. Expressions such as (dev / "ttyUSB0").string() appear throughout the rows and the closing checks, and they bury the text being expected. A local lambda called path returns that string for a name. If the directory were /tmp/t, the COM9 row would expect "COM9  /tmp/t/ttyUSB9  (does not exist)" followed by a newline under the present lines, and path("ttyUSB9") produces exactly the same characters. The lambda belongs in the test body because it captures dev.

For substring checks I add Contains, which compares the result of find with npos. The row loop, the family loop and the COM1 check on plain all use it. For ttyTHS1, the present check is that find returns something other than npos for the path plus a newline. The new check is that Contains returns true for the same string, so it passes and fails on the same texts. A failure now reports false instead of an npos value, which was no help to a reader anyway, and the streamed name or text remains.

Two checks keep their calls to find because they are about position. The ttySAC1 check compares the first and last match to show that the device is listed once, and the ordering check needs ttyS2 to come before ttyS10. Reducing either to Contains would weaken it, so only the paths inside them become shorter. The newline after ttyS2 and ttyS10 stays as well, because it ties each match to the end of a line.

Since this is test code, the existing expectations are what has to hold: the same rows, the same eight families, the same ordering and the same COM1 default in plain. I do not add a separate test for ScopedPortMap, as its two loops are short enough to verify by reading. I also leave the return value of MapPort unchecked, as it is today, because the COM2, COM9, COM7 and COM8 rows already fail if a mapping does not take effect.

@@ -16,6 +16,32 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Maps ports in the global platform table and restores their defaults at the end of its scope, so
+// that no later test sees the mappings.
+class ScopedPortMap {
+  public:
+    explicit ScopedPortMap(std::vector<std::pair<int, std::string>> ports)
+        : m_ports(std::move(ports)) {
+        for (const auto& [port, path] : m_ports) {
+            platform::MapPort(port, path);
+        }
+    }
+    ~ScopedPortMap() {
+        for (const auto& mapping : m_ports) {
+            platform::MapPort(mapping.first, "");
+        }
+    }
+    ScopedPortMap(const ScopedPortMap&) = delete;
+    ScopedPortMap& operator=(const ScopedPortMap&) = delete;
+
+  private:
+    const std::vector<std::pair<int, std::string>> m_ports;
+};
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST(CommandLine, AcceptsEveryOptionInBothForms) {
     CCommandLine commandLine;
@@ -82,9 +108,13 @@
 TEST(PortList, ShowsTheMapAndTheDevicesPresent) {
     testsupport::TempDir dev;
     ASSERT_FALSE(dev.Path().empty());
-    for (const char* name :
-         {"ttyS10", "ttyS2", "ttyUSB0", "ttyACM1", "ttyAMA0", "ttymxc3", "ttySAC1", "ttyO2",
-          "ttyLP0", "ttyTHS1", "ttyMSM0", "tty0", "null", "ttySX"}) {
+    const auto path = [&dev](const std::string& name) { return (dev / name).string(); };
+    // One device of each family besides ttyS and ttyUSB; all of them must be listed.
+    const std::vector<std::string> families = {"ttyACM1", "ttyAMA0", "ttymxc3", "ttySAC1",
+                                               "ttyO2",   "ttyLP0",  "ttyTHS1", "ttyMSM0"};
+    std::vector<std::string> names = {"ttyS10", "ttyS2", "ttyUSB0", "tty0", "null", "ttySX"};
+    names.insert(names.end(), families.begin(), families.end());
+    for (const std::string& name : names) {
         // Only existence matters for the listing, so one byte per file is enough.
         std::ofstream(dev / name).put('x');
     }
@@ -93,19 +123,13 @@
                                     dev / "serial" / "by-id" / "usb-Maker_Printer-if00");
     // COM9's path is never created, which is why the listing must mark it as missing; COM7 and
     // COM8 use the two network schemes.
-    platform::MapPort(2, (dev / "ttyUSB0").string());
-    platform::MapPort(9, (dev / "ttyUSB9").string());
-    platform::MapPort(7, "rfc2217://10.0.0.5:2217");
-    platform::MapPort(8, "socket://[fd00::5]:4001");
+    const ScopedPortMap portMap({{2, path("ttyUSB0")},
+                                 {9, path("ttyUSB9")},
+                                 {7, "rfc2217://10.0.0.5:2217"},
+                                 {8, "socket://[fd00::5]:4001"}});
 
     const std::string text = DescribePorts(true, dev.Path());
     const std::string plain = DescribePorts(false, dev.Path());
-    // The mappings are global, so they are cleared right after both texts are captured and before
-    // any expectation, so that no later test sees them.
-    platform::MapPort(2, "");
-    platform::MapPort(9, "");
-    platform::MapPort(7, "");
-    platform::MapPort(8, "");
     // The unmapped-port row shows the default: COMn falls back to /dev/ttyS(n-1), so COM6 gives
     // /dev/ttyS5.
     struct Row {
@@ -115,32 +139,29 @@
     } const rows[] = {
         {"COM1 is the virtual printer", "COM1  the virtual printer", true},
         {"an unmapped port", "COM6  /dev/ttyS5\n", true},
-        {"a mapped port that exists", "COM2  " + (dev / "ttyUSB0").string() + "\n", true},
+        {"a mapped port that exists", "COM2  " + path("ttyUSB0") + "\n", true},
         {"a mapped port beyond COM6, marked missing",
-         "COM9  " + (dev / "ttyUSB9").string() + "  (does not exist)\n", true},
+         "COM9  " + path("ttyUSB9") + "  (does not exist)\n", true},
         {"a device server", "COM7  rfc2217://10.0.0.5:2217  (network, RFC 2217", true},
         {"a raw TCP port", "COM8  socket://[fd00::5]:4001  (network, raw TCP", true},
-        {"a by-id name", "usb-Maker_Printer-if00  -> " + (dev / "ttyUSB0").string(), true},
-        {"consoles are not serial devices", (dev / "tty0").string(), false},
-        {"nor are other names", (dev / "ttySX").string(), false},
+        {"a by-id name", "usb-Maker_Printer-if00  -> " + path("ttyUSB0"), true},
+        {"consoles are not serial devices", path("tty0"), false},
+        {"nor are other names", path("ttySX"), false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(text.find(row.line) != std::string::npos, row.listed) << row.name << "\n" << text;
+        EXPECT_EQ(Contains(text, row.line), row.listed) << row.name << "\n" << text;
     }
-    for (const char* name :
-         {"ttyACM1", "ttyAMA0", "ttymxc3", "ttySAC1", "ttyO2", "ttyLP0", "ttyTHS1", "ttyMSM0"}) {
+    for (const std::string& name : families) {
         // Each of these device families must appear as its own full path on a line of its own.
-        EXPECT_NE(text.find((dev / name).string() + "\n"), std::string::npos) << name;
+        EXPECT_TRUE(Contains(text, path(name) + "\n")) << name;
     }
     // ttySAC1 begins with "ttyS", so a first and last match at the same place proves it was listed
     // only once.
-    EXPECT_EQ(text.find((dev / "ttySAC1").string()), text.rfind((dev / "ttySAC1").string()))
+    EXPECT_EQ(text.find(path("ttySAC1")), text.rfind(path("ttySAC1")))
         << "listed once, not also as a ttyS port";
     // ttyS2 before ttyS10 means numeric order, where plain string order would put ttyS10 first.
-    EXPECT_LT(text.find((dev / "ttyS2").string() + "\n"),
-              text.find((dev / "ttyS10").string() + "\n"))
-        << "natural order";
-    EXPECT_NE(plain.find("COM1  /dev/ttyS0\n"), std::string::npos) << plain;
+    EXPECT_LT(text.find(path("ttyS2") + "\n"), text.find(path("ttyS10") + "\n")) << "natural order";
+    EXPECT_TRUE(Contains(plain, "COM1  /dev/ttyS0\n")) << plain;
 }
 
 }  // namespace
